A layer array can give `gating_mode` as a list and pair it with a `secondary_activation` list. With a single `gating_mode`, a `secondary_activation` list is refused as an invalid activation, so the same mode has to be spelled out for every layer just to vary the secondary activation.

Please accept the list with a single gated or blended mode too, one item per dilation, and refuse a wrong length with the existing size message. In both forms, a null item for a gated or blended layer should mean the default sigmoid. Configurations that load today must give the same result.

The gap is in `readGating`, in the branch for a `gating_mode` that is not an array. That branch builds one `ActivationConfig` named `secondary`, fills it from `activations::parseActivationConfig(*sa)` when the mode is not `none`, and assigns it to all D layers. It never asks whether `sa` is an array. The list form of `gating_mode` does ask, and it reads one item per layer.

`parseActivationConfig` is declared to accept a string or an object and to raise "Invalid activation config: expected string or object" for anything else. A list therefore ends in that error. The message is misleading, because a list under the same key is valid as soon as `gating_mode` is itself a list.

Take three dilations, `gating_mode` "gated" and `secondary_activation` ["Sigmoid", "Tanh", "Sigmoid"]. Under the present lines the whole array goes to `parseActivationConfig` and the load fails. With the new lines `modes` holds three `gated` entries and `secondaries` holds Sigmoid, Tanh and Sigmoid in that order. This is what the user gets today only by writing "gated" three times.

The result types need no change. `secondaries` is already a vector with one entry per layer, and `LayerArrayParams` already carries `secondary_activation_configs` as a list. The list form of `gating_mode` already produces differing entries, so the layers downstream probably need nothing new. Only the reading of the JSON has to learn the extra combination.

One alternative is to expand a single `gating_mode` into a JSON array of D copies and let the loop handle it. That would parse a shared secondary activation D times instead of once, and a short list would then hit the loop's own test and be reported as "must be at least" some number. In the single-mode form every layer needs its item, so the exact comparison with D is the better check. I keep the two branches apart and give the single one its own array case.

The length has to be checked before any item is parsed, so that a wrong length is reported as a wrong length and not as whatever the first bad item raises. With three dilations and a list of two items, the new text contains "secondary_activation array size (2) must match dilations size (3)". That is the wording which the list form already uses for the same mistake.

That wording would then stand in a fifth place. The checks for `gating_mode`, `secondary_activation`, `kernel_sizes` and `activation` all build the same sentence by hand, with only the key name and the count differing. I put the sentence into a small helper, `checkListSize`, and let the four existing checks call it as well. The messages stay the same character for character, the exception type stays `std::runtime_error`, and each check stays at its present point in the sequence, so callers notice nothing there.

The second part is the null item. A list forces the user to write something for every layer, including those that should keep the default. Leaving out `secondary_activation` already means `sigmoidConfig()`, so a null item can mean the same for one layer. With "blended", three dilations and [null, "Tanh", null], the new lines give Sigmoid, Tanh, Sigmoid. Today the single-mode form refuses this list outright, and the list form of `gating_mode` passes each null to `parseActivationConfig`, which accepts only a string or an object. I use one helper, `secondaryEntryOf`, for both forms, so that the same list means the same thing whichever way the mode is written.

I limit the null rule to items of a list. A `secondary_activation` that is itself null still goes to `parseActivationConfig` when the mode is gated or blended, exactly as it does now. Accepting that value is a separate question about absent keys, and the per-layer list does not depend on it.

A single mode of `none` keeps ignoring `secondary_activation` completely, including a list of the wrong length. This looks lax beside the new check, but such a configuration loads today, and refusing it would break files that work. The boolean `gated` form also stays as it is. Its comment says that this form has no choice of secondary activation, and starting to honour the key there could change the sound of a model that already loads. A single string or object is still parsed once and assigned to all D layers.

The comment above `readGating` describes the order of the sources but says nothing about how `secondary_activation` pairs with them, so it should gain a sentence on that. The comment in the single-mode branch speaks of "the one parsed value" for all D layers, which stops being the whole truth and has to be rewritten. The comment about what the loop's test lets through remains correct, because the exact check after the loop still serves that purpose.

Tests should pin the three-item list with both "gated" and "blended" by looking at `secondary_activation_configs` entry by entry, with differing types so that a shifted index shows up. A list of two and a list of four against three dilations should each raise the size message. A null item should yield Sigmoid in both forms of `gating_mode`, and a wrong-length list beside "none" should still load. The existing length errors for `kernel_sizes`, `activation` and `gating_mode` deserve a check on their full text, since they now share one helper.

@@ -53,6 +53,21 @@
 // The placeholder of a layer that never uses its secondary activation.
 ActivationConfig emptyConfig() { return ActivationConfig{}; }
 
+// One item of a secondary_activation list, for a gated or blended layer. A null leaves that layer
+// at the sigmoid it would have without the list, so only the layers that differ need a name.
+ActivationConfig secondaryEntryOf(const json& value) {
+    return value.is_null() ? sigmoidConfig() : activations::parseActivationConfig(value);
+}
+
+// A setting given as a list needs exactly one entry per dilation. name is the key in the file, n
+// the length of its list.
+void checkListSize(size_t i, const char* name, size_t n, size_t D) {
+    if (n != D) {
+        throw std::runtime_error(arrayPrefix(i) + name + " array size (" + std::to_string(n) +
+                                 ") must match dilations size (" + std::to_string(D) + ")");
+    }
+}
+
 // The match is exact and case-sensitive. A value that is not a string raises the library's type
 // error at get.
 GatingMode gatingModeOf(const json& value) {
@@ -65,7 +80,9 @@
 
 // Appends D entries to both lists, which stay aligned by layer index. The sources are tried in
 // order: a gating_mode list, a single gating_mode, the boolean gated, then no gating. The first
-// one present wins, so gated is not looked at when gating_mode exists.
+// one present wins, so gated is not looked at when gating_mode exists. Both forms of gating_mode
+// take secondary_activation either as one value for all gated and blended layers or as a list
+// with one item per layer, in which null stands for the default sigmoid.
 void readGating(const json& la, size_t i, size_t D, std::vector<GatingMode>& modes,
                 std::vector<ActivationConfig>& secondaries) {
     const auto gm = la.find("gating_mode");
@@ -90,7 +107,7 @@
                         throw std::runtime_error(arrayPrefix(i) + "secondary_activation array size must be at least " +
                                                  std::to_string(modes.size()));
                     }
-                    secondaries.push_back(activations::parseActivationConfig((*sa)[modes.size() - 1]));
+                    secondaries.push_back(secondaryEntryOf((*sa)[modes.size() - 1]));
                 } else {
                     secondaries.push_back(activations::parseActivationConfig(*sa));
                 }
@@ -98,26 +115,27 @@
                 secondaries.push_back(sigmoidConfig());
             }
         }
-        if (modes.size() != D) {
-            throw std::runtime_error(arrayPrefix(i) + "gating_mode array size (" + std::to_string(modes.size()) +
-                                     ") must match dilations size (" + std::to_string(D) + ")");
-        }
+        checkListSize(i, "gating_mode", modes.size(), D);
         // Catches what the test in the loop lets through: a list longer than D, or a short one
         // whose missing entries belong to layers without gating.
-        if (hasSecondary && sa->is_array() && sa->size() != D) {
-            throw std::runtime_error(arrayPrefix(i) + "secondary_activation array size (" + std::to_string(sa->size()) +
-                                     ") must match dilations size (" + std::to_string(D) + ")");
-        }
+        if (hasSecondary && sa->is_array()) checkListSize(i, "secondary_activation", sa->size(), D);
         return;
     }
     if (gm != la.end()) {
         const GatingMode mode = gatingModeOf(*gm);
-        ActivationConfig secondary = emptyConfig();
-        // With a single mode of none, secondary_activation is ignored; otherwise the one parsed
-        // value is used for all D layers.
-        if (mode != GatingMode::none) secondary = hasSecondary ? activations::parseActivationConfig(*sa) : sigmoidConfig();
         modes.assign(D, mode);
-        secondaries.assign(D, secondary);
+        if (mode == GatingMode::none) {
+            // secondary_activation is ignored here, whatever its form or length.
+            secondaries.assign(D, emptyConfig());
+        } else if (hasSecondary && sa->is_array()) {
+            // All layers share the mode, so every one of them needs its item. The length is
+            // checked first, so that a wrong one is not reported as a bad activation.
+            checkListSize(i, "secondary_activation", sa->size(), D);
+            for (const json& entry : *sa) secondaries.push_back(secondaryEntryOf(entry));
+        } else {
+            // One value, given or default, is used for all D layers.
+            secondaries.assign(D, hasSecondary ? activations::parseActivationConfig(*sa) : sigmoidConfig());
+        }
         return;
     }
     // This form has no choice of secondary activation: true means gated with a sigmoid in all
@@ -213,10 +231,7 @@
         const json& list = la["kernel_sizes"];
         if (!list.is_array()) throw std::runtime_error(arrayPrefix(i) + "kernel_sizes must be an array");
         for (const json& k : list) kernelSizes.push_back(intOf(k, "kernel_sizes entry"));
-        if (kernelSizes.size() != D) {
-            throw std::runtime_error(arrayPrefix(i) + "kernel_sizes array size (" + std::to_string(kernelSizes.size()) +
-                                     ") must match dilations size (" + std::to_string(D) + ")");
-        }
+        checkListSize(i, "kernel_sizes", kernelSizes.size(), D);
     } else {
         throw std::runtime_error(arrayPrefix(i) + "either kernel_size (int) or kernel_sizes (array) must be provided");
     }
@@ -228,11 +243,7 @@
     const json activation = la.value("activation", json());
     if (activation.is_array()) {
         for (const json& a : activation) activationConfigs.push_back(activations::parseActivationConfig(a));
-        if (activationConfigs.size() != D) {
-            throw std::runtime_error(arrayPrefix(i) + "activation array size (" +
-                                     std::to_string(activationConfigs.size()) + ") must match dilations size (" +
-                                     std::to_string(D) + ")");
-        }
+        checkListSize(i, "activation", activationConfigs.size(), D);
     } else {
         activationConfigs.assign(D, activations::parseActivationConfig(activation));
     }
